The feature library tests ask for one function or entry per row, so they don't show what happens when a feature takes two functions from the same library and one of them is absent. Cover that with zlib: both functions present and usable, the first absent, and the second absent. A feature must not count as ready while one of its functions is missing, whichever was asked for first.

The comment at the top describes the shape of these tests: each row names a file and the function or entry to ask for, plus the sentence expected, and an empty sentence means that loading must succeed. With a single name per row, the answer about readiness always concerns the one lookup that was just made. A regression in which a later successful lookup wiped out an earlier failure would go unnoticed, and the feature would then call through a null pointer.

The program already has a type for this situation. `FeatureCalls` keeps a struct of function pointers beside its `FeatureLibrary` and fills the struct through a callable when it is made, while the library notes the bound functions that it lacks. I want to test through `FeatureCalls`, because that also checks that the struct handed to the callable is the one that `calls()` returns. Adding a second name to the existing rows would be the alternative, but then rows about a missing library would carry a name that has no bearing on them. A separate test with its own table is clearer.

The table needs three rows, all against `libz.so.1`. With `zlibVersion` and `crc32` the sentence is empty, so `isReady` must return true and the error must stay "untouched". With `quorvaleAbsent` first and `crc32` second, the expected sentence is "Squeezing needs the library libz.so.1, whose installed version lacks quorvaleAbsent. Install the package zlib1g." Swapping in `zlibVersion` first and `quorvaleAbsent` second must give the same sentence. Today's one-name rows have no way to express either mixed case. The row with the absent name first matters most, since an implementation that remembered just the last lookup would report that feature as ready. The exact sentence also pins down that the function which was found isn't listed as lacking.

When the feature is ready, the body should use both pointers, because non-null pointers alone wouldn't reveal that the two had been mixed up. The version string can be compared with what a direct `zlibVersion()` call returns. For `crc32` I prefer the published check value, 0xcbf43926 for the text "123456789", since it doesn't depend on a second call into zlib. When the feature isn't ready, the body should stop after checking the sentence. The function that was found may well have a valid pointer, and callers are told to rely on the pointers only after `isReady`, so an assertion about it would fix a detail that isn't promised.

The struct can live inside the test body, as no other test needs it, and its pointer types come from zlib's header through `decltype`. The opening comment has to change as well: the new rows name two functions and leave out the file, which is the same for all three, so saying that a row names the file and one function would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Checks how a feature that needs a shared library, or one of the program's own modules, reports
  * what is missing. Each test pairs a table of rows with a body that runs once per row: the row
- * names the file and the function or entry to ask for, and the sentence expected. An empty
+ * names the functions or the entry to ask for, the file where it varies, and the sentence expected. An empty
  * sentence means that loading must succeed. The error string starts as "untouched", so a row that
  * succeeds also shows that the error was left alone. Where loading works, the body calls through
  * the pointer it got and checks the answer.
@@ -67,6 +67,49 @@
         if (version) {
             // QByteArray compares the characters of the two version strings, not their addresses.
             QCOMPARE(QByteArray(version()), QByteArray(zlibVersion()));
+        }
+    }
+
+    // A feature that takes two functions from one library is ready only when both are there,
+    // whichever of them is bound first.
+    void aFeatureNeedsBothItsFunctions_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("sentence");
+
+        const QString lacking = QStringLiteral("Squeezing needs the library libz.so.1, whose installed version lacks "
+                                               "quorvaleAbsent. Install the package zlib1g.");
+        QTest::newRow("both there") << QByteArray("zlibVersion") << QByteArray("crc32") << QString();
+        // The later success must not hide the earlier failure.
+        QTest::newRow("first missing") << QByteArray("quorvaleAbsent") << QByteArray("crc32") << lacking;
+        QTest::newRow("second missing") << QByteArray("zlibVersion") << QByteArray("quorvaleAbsent") << lacking;
+    }
+
+    void aFeatureNeedsBothItsFunctions()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, sentence);
+        struct Calls
+        {
+            decltype(&::zlibVersion) version;
+            decltype(&::crc32) checksum;
+        };
+        const FeatureCalls<Calls> squeezing(QStringLiteral("Squeezing"), "libz.so.1", QStringLiteral("zlib1g"),
+                                            [&](FeatureLibrary& library, Calls& calls) {
+                                                library.bind(&calls.version, first.constData());
+                                                library.bind(&calls.checksum, second.constData());
+                                            });
+        QString error = QStringLiteral("untouched");
+        QCOMPARE(squeezing.isReady(&error), sentence.isEmpty());
+        QCOMPARE(error, sentence.isEmpty() ? QStringLiteral("untouched") : sentence);
+        if (sentence.isEmpty()) {
+            QCOMPARE(QByteArray(squeezing.calls().version()), QByteArray(zlibVersion()));
+            // The published check value of CRC-32: the nine digits "123456789".
+            const QByteArray digits("123456789");
+            QCOMPARE(squeezing.calls().checksum(0, reinterpret_cast<const Bytef*>(digits.constData()), 9),
+                     0xcbf43926UL);
         }
     }
 
